In the grid edit road tests, a step that cannot find what it should click does not say so. If the copy prompt's list has no "Layer 3", the test chooses nothing and carries on to OK, so the failure turns up later as a wrong cell flag or a missing save question. A missing item of the inactive cells menu, or a missing button in a window behind the map, is clicked without a check. Each of these steps should fail where it happens, naming the text it wanted and the texts that were there. What the tests check today must stay.

The weakness is in how these tests act for the user, not in what they check afterwards. Both places that choose a layer in the copy prompt loop over `list->Item(i)` and click the line whose text equals "Layer 3". If no line has that text, the loop simply ends. Nothing records that the choice was never made, and the next user step is "&OK" in `COPY_SINGLE_PROMPT`.

Take a list that offers "Layer 1" and "Layer 2" only. With the present loop in the copy prompt test, no click happens, OK is pressed, and the first complaint is probably `EXPECT_EQ(domain->Cell(0, 1, 0)->Active(), 0)` finding 1. That reads as a fault in the copying, although the copy was never asked for the bottom layer. In the table of edits the same miss probably shows up as an edit that leaves nothing to save, which is even further from the cause.

The other steps have the opposite problem. `Press_In_Shown` checks that the window was found, but it passes the result of `Find_Text(shown, button)` straight to `app->Click`. The `inactive_tool` lambda and the "Copy Single" step do the same with the menu. `Find_Text` can answer null: the fixture's own `Press` asserts on exactly that before it clicks. I have not checked what `Click` does with a null object, but it probably dereferences it, and then the whole test program stops without naming the text. The "Mark Single" step at least asserts that the menu exists, yet it does not check the item.

I want one step for clicking a text and one for choosing a line of the slice list, both in `GridEditRoad` next to `Press_In_Shown`. `Click_Text` takes the object to search and the text. It asserts that the object is there, then that the text is found, and only then clicks and drains. Because it covers a null root, the separate `ASSERT_NE(menu, nullptr)` in the first test moves into it, and the two other menu steps gain the same check. If "Mark Single" is missing, the failure gives the menu's class name, the quoted text and everything `KIT_TEST_APPLICATION::Texts` reads from the menu, so a renamed item can be recognised at once.

`Choose_Slice` collects the line texts as it goes and returns after clicking the match. If it reaches the end, it fails. For the list above, the message is `no "Layer 3" among { "Layer 1", "Layer 2" }`, and an empty list is reported as `{}`. When "Layer 3" is there, the click lands where it does today: 10 pixels in, at the middle of the item's height.

There is one small difference in the loop. The present code keeps looking after a match and would click a second line with the same text, while the new step stops at the first. A list of slices should have one line per layer, so I expect no second match. If there were one, clicking both would hardly be what the test means.

A smaller option is a found flag after each loop with an `EXPECT_TRUE`. That would report the miss, but it would keep two copies of the loop and would not say what the list offered. The menu and button clicks would still need their own checks. I also considered moving these steps into the shared fixture, but they are needed by the grid edit tests here, and the slice step depends on `COPY_PROMPT`, so this class is the right home.

A fatal assertion inside a helper only leaves the helper, so the callers matter. In the first two tests I wrap the menu and slice steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it drags on the map or presses OK with the wrong state. The slice choice in the table's copy case is wrapped too, so that case ends before its OK. The `inactive_tool` lambda stays unwrapped, because its callers would run on in any case. The loop over the cases probably gives up after a fatal failure, since an `ASSERT` inside a case needs that as well.

Passing runs should behave as before. The same objects are clicked in the same order, with a drain after each click, and the texts for the messages are only gathered from the window when an assertion has failed. The list step does build a short vector of strings while it searches, which costs nothing worth mentioning. `kit/ui_menu.h` is still needed, because the menu pointer has to convert to `UI_WINDOW_OBJECT *`.

No extra test case is called for. The existing cases go through both new steps on their successful path, and provoking a missing line on purpose would test the helper rather than the grid. What has to stay pinned is the outcome after the choice: the cell flags of the bottom layer and the save question on leaving. Those expectations are untouched.

@@ -28,8 +28,35 @@
 		while (shown && std::string(shown->ClassName()) != class_name)
 			shown = shown->Next();
 		ASSERT_NE(shown, nullptr) << class_name;
-		app->Click(KIT_TEST_APPLICATION::Find_Text(shown, button));
+		Click_Text(shown, button);
+	}
+	// A click on the object of a window or menu that shows the text; a text that is not
+	// there fails with the texts that are.
+	void Click_Text(UI_WINDOW_OBJECT *root, const char *text)
+	{
+		ASSERT_NE(root, nullptr) << "no window or menu to show \"" << text << '"';
+		UI_WINDOW_OBJECT *object = KIT_TEST_APPLICATION::Find_Text(root, text);
+		ASSERT_NE(object, nullptr) << root->ClassName() << " shows no \"" << text << "\" among "
+								   << ::testing::PrintToString(KIT_TEST_APPLICATION::Texts(root));
+		app->Click(object);
 		app->Drain();
+	}
+	// A click on a line of the copy prompt's list of slices; a line that is not there fails
+	// with the lines that are.
+	void Choose_Slice(COPY_PROMPT *prompt, const std::string &slice)
+	{
+		UIW_VT_LIST *list = prompt->Slice_List();
+		std::vector<std::string> offered;
+		for (int i = 0; list->Item(i); ++i)
+		{
+			offered.push_back(UIW_ITEM_LIST::Item_Text(list->Item(i)));
+			if (offered.back() != slice)
+				continue;
+			app->Click(list, 10, list->Item_Top(i) + list->Item_Height(i) / 2);
+			app->Drain();
+			return;
+		}
+		FAIL() << "no \"" << slice << "\" among " << ::testing::PrintToString(offered);
 	}
 	// A drag with the left button from one world point to another in the module's view.
 	void Drag(GRID_NAV_MODULE *module, double x1, double y1, double x2, double y2)
@@ -77,10 +104,7 @@
 	Press_In("GRID_LINES_WINDOW", "&Close");
 
 	Press("Inactive Cells");
-	UIW_POP_UP_MENU *menu = grid->Inactive_Menu();
-	ASSERT_NE(menu, nullptr);
-	app->Click(KIT_TEST_APPLICATION::Find_Text(menu, "Mark Single"));
-	app->Drain();
+	ASSERT_NO_FATAL_FAILURE(Click_Text(grid->Inactive_Menu(), "Mark Single"));
 	Drag(grid, 35.0, 5.0, 35.0, 15.0);
 	EXPECT_EQ(domain->Cell(1, 4, 0)->Active(), 0);
 	EXPECT_EQ(domain->Cell(1, 4, 1)->Active(), 0);
@@ -125,20 +149,13 @@
 	ASSERT_NE(grid, nullptr);
 	domain->Cell(2, 1, 0)->Set_Active(0); // the top layer, shown
 	Press("Inactive Cells");
-	app->Click(KIT_TEST_APPLICATION::Find_Text(grid->Inactive_Menu(), "Copy Single"));
-	app->Drain();
+	ASSERT_NO_FATAL_FAILURE(Click_Text(grid->Inactive_Menu(), "Copy Single"));
 	ASSERT_STREQ(Front()->ClassName(), "COPY_SINGLE_PROMPT");
 	COPY_PROMPT *prompt = static_cast<COPY_PROMPT *>(Front());
 	Drag(grid, 15.0, 5.0, 25.0, 5.0); // the inactive cell and the active one beside it
 	EXPECT_EQ(grid->Copy_List().Count(), 2);
 	// Layer 3 as the user counts them is the bottom layer.
-	UIW_VT_LIST *list = prompt->Slice_List();
-	for (int i = 0; list->Item(i); ++i)
-		if (std::string(UIW_ITEM_LIST::Item_Text(list->Item(i))) == "Layer 3")
-		{
-			app->Click(list, 10, list->Item_Top(i) + list->Item_Height(i) / 2);
-			app->Drain();
-		}
+	ASSERT_NO_FATAL_FAILURE(Choose_Slice(prompt, "Layer 3"));
 	domain->Cell(0, 2, 0)->Set_Active(0);
 	Press_In("COPY_SINGLE_PROMPT", "&OK");
 	EXPECT_EQ(domain->Cell(0, 1, 0)->Active(), 0);
@@ -183,8 +200,7 @@
 	};
 	auto inactive_tool = [this](const char *item) {
 		Press("Inactive Cells");
-		app->Click(KIT_TEST_APPLICATION::Find_Text(Grid()->Inactive_Menu(), item));
-		app->Drain();
+		Click_Text(Grid()->Inactive_Menu(), item);
 	};
 	auto polygon = [this](std::initializer_list<std::pair<double, double>> corners) {
 		for (auto [x, y] : corners)
@@ -313,13 +329,7 @@
 				inactive_tool("Copy Single");
 				Click_Map(Grid(), 5.0, 5.0);
 				ASSERT_STREQ(Front()->ClassName(), "COPY_SINGLE_PROMPT");
-				UIW_VT_LIST *list = static_cast<COPY_PROMPT *>(Front())->Slice_List();
-				for (int i = 0; list->Item(i); ++i)
-					if (std::string(UIW_ITEM_LIST::Item_Text(list->Item(i))) == "Layer 3")
-					{
-						app->Click(list, 10, list->Item_Top(i) + list->Item_Height(i) / 2);
-						app->Drain();
-					}
+				ASSERT_NO_FATAL_FAILURE(Choose_Slice(static_cast<COPY_PROMPT *>(Front()), "Layer 3"));
 				Press_In("COPY_SINGLE_PROMPT", "&OK");
 			},
 			true},
